The randomised comparison in readingChangesEqualsReadingAll runs the repository's own memo writes, but never its article operations. An article is saved, created, renamed or trashed there only by an outside program, so a listing or search index that goes stale after the repository's own article write would pass unnoticed. Please add runs, both with change notifications and with identities compared, in which the repository also saves, creates, renames and trashes articles between the other edits. The existing seeded runs must keep replaying the same sequences, and a new run must fail if none of these article operations succeeds.

The loop in readingChangesEqualsReadingAll draws an edit kind with `scenario.below(14)`, which gives 0 to 13. Its comment divides them up: 0 to 11 are outside edits, 12 updates a memo and 13 creates one. So the only writes that `kept` makes itself during the steps are memo writes. An article changes in a step only because `editOutside` touched the file behind the repository's back.

That leaves out a path that matters to users. VaultRepository offers `saveDocument`, `createNote`, `renameNote` and `trashNote`, and an application calls these all the time. Its record store has to notice such writes just as it notices foreign ones, or the next listing is stale. The way these methods put a file in place is probably different from the plain truncating write or rename that an outside edit uses, so the outside kinds are not a full substitute.

The simplest step would be to raise the bound from 14 to 18 for all rows. I decide against it. Every draw comes from one seeded generator, so a different bound would change which kind each step gets, and seeds 1, 7, 3 and 11 would stop replaying the sequences they cover now. Instead the bound becomes a column, `kinds`. The four present rows pass 14 and keep exactly their draws, while two new rows pass 18, one with watching on and one with it off.

The new kinds are 14 for a save, 15 for a new article, 16 for a rename and 17 for trashing. I put them in a method of Scenario, `editInside`, beside the outside edits, because it needs the same picks: an existing article, an existing folder and some random text. The memo kinds stay in the loop. They work on the memo list loaded there, and moving them would bring nothing to this purpose.

In the loop, the new branch has to stand before `else if (!before.isEmpty())`. That branch serves kinds 12 and 13 and does nothing when there are no memos. If kinds 14 to 17 fell into it, they would be treated as memo creation, because its inner else does not test for 13. With `kind > 13` tested first, article edits also run in a vault that has lost all its memos.

Take a step whose article pick is "Notes/文章 4.md". Under the present lines no draw can lead to `renameNote`, since 13 is the highest value. In a new row a draw of 16 calls `renameNote` with that path and a name such as "改名 37". The step then goes on to the same comparisons as every other kind, so the listing from `kept` has to show the article under its new name and no longer under the old one, as a fresh repository would. In an existing row the bound is still 14, so that step runs as it does today.

Some of these calls will be refused. The scenario can leave articles that are not valid UTF-8, and `loadDocument` probably throws for them; a rename can meet a name that is already taken. Both VaultError and FileError derive from StorageError, so `editInside` catches that base and returns false. A refusal is no failure of this test, because the comparison after the step still has to hold. Any other exception is not caught, and still fails the run.

Swallowing refusals has a danger of its own: if every call were refused, the new rows would pass without having tested an article write. `editInside` therefore reports whether the repository did the edit, the loop counts these in `ownWrites`, and after the last step a row with more than 14 kinds requires the count to be above zero. In sixty steps about thirteen draws should fall on the new kinds, and creating an article does not even need an existing one, so this bound is very loose. I do not ask for a particular number, since that would tie the test to the exact course of one seed.

The order of draws deserves care as well. C++ does not fix the order in which function arguments are evaluated, so drawing both the folder and the title number inside the `createNote` call could give different runs with different compilers. I pick the article and the folder in separate statements first, which leaves at most one draw in each call. For a save, the text is appended to a document that was just loaded, so a conflict with an older version is not expected.

The test should pin down what it already states for the other kinds: after each step the snapshot, memos, memo index and warnings of `kept` equal those of a fresh repository, and the search index still matches the texts. I need no separate assertions per operation, because a wrong listing after any of them shows up there, and the failure message already names the step and the kind. The comment on the kinds has to describe 14 to 17 too.

@@ -189,6 +189,47 @@
         default:
             break;
         }
+    }
+
+    // An edit of an article made through the repository itself; `kind` is 14 to 17. Returns
+    // whether the repository did it: it may refuse, for instance an article that is not UTF-8 or
+    // a name already taken, and what it hands out must be right after that too.
+    bool editInside(int kind, const VaultRepository& repository)
+    {
+        // Drawn in statements of their own: the order in which arguments are evaluated is open,
+        // and a seed must replay the same run with every compiler.
+        const QStringList articles = this->articles();
+        const QString article =
+            articles.isEmpty() ? QString() : articles.at(below(int(articles.size())));
+        const QStringList folders = this->folders();
+        const QString folder =
+            folders.isEmpty() ? QString() : folders.at(below(int(folders.size())));
+        if (article.isEmpty() && kind != 15)
+            return false;
+        try {
+            switch (kind) {
+            case 14: {
+                NoteDocument document = repository.loadDocument(article);
+                document.markdown += text();
+                repository.saveDocument(document);
+                return true;
+            }
+            case 15:
+                repository.createNote(folder, QStringLiteral("自建 %1").arg(below(1000)));
+                return true;
+            case 16:
+                repository.renameNote(article, QStringLiteral("改名 %1").arg(below(100)));
+                return true;
+            case 17:
+                repository.trashNote(article);
+                return true;
+            default:
+                break;
+            }
+        } catch (const StorageError&) {
+            // Refused.
+        }
+        return false;
     }
 
 private:
@@ -314,15 +355,20 @@
     {
         QTest::addColumn<bool>("watching");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("change notifications") << true << 1u;
-        QTest::newRow("change notifications, other edits") << true << 7u;
-        QTest::newRow("identities compared") << false << 3u;
-        QTest::newRow("identities compared, other edits") << false << 11u;
+        // How many edit kinds are drawn from: 18 adds the repository's own article edits.
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("change notifications") << true << 1u << 14;
+        QTest::newRow("change notifications, other edits") << true << 7u << 14;
+        QTest::newRow("change notifications, own article edits") << true << 5u << 18;
+        QTest::newRow("identities compared") << false << 3u << 14;
+        QTest::newRow("identities compared, other edits") << false << 11u << 14;
+        QTest::newRow("identities compared, own article edits") << false << 13u << 18;
     }
     void readingChangesEqualsReadingAll()
     {
         QFETCH(bool, watching);
         QFETCH(quint32, seed);
+        QFETCH(int, kinds);
         TestVault vault;
         Scenario scenario(vault, seed);
         const VaultRepository kept(vault.root());
@@ -346,14 +392,19 @@
         // step.
         kept.buildSearchIndex();
 
+        int ownWrites = 0; // article edits that the repository did not refuse
         for (int step = 0; step < 60; ++step) {
             // Kinds 0 to 11 are outside edits and 12 updates a memo. Kind 13 creates a memo a
             // minute after an existing one. When there are no memos, kinds 12 and 13 do nothing.
-            const int kind = scenario.below(14);
+            // Kinds 14 to 17, in the rows that have them, edit articles through the repository.
+            const int kind = scenario.below(kinds);
             // Loaded before the edit, because edit 8 needs the memos' ids, day files and bodies.
             const QList<MemoRecord> before = kept.loadMemos();
             if (kind < 12) {
                 scenario.editOutside(kind, before);
+            } else if (kind > 13) {
+                if (scenario.editInside(kind, kept))
+                    ++ownWrites;
             } else if (!before.isEmpty()) {
                 // The repository's own writes, which it also reads back.
                 const MemoRecord& memo = before.at(scenario.below(int(before.size())));
@@ -385,6 +436,9 @@
                 QFAIL(qPrintable(
                     QStringLiteral("after step %1 (edit of kind %2)").arg(step).arg(kind)));
         }
+        // Had the repository refused every article edit, the row would have tested none.
+        if (kinds > 14)
+            QVERIFY(ownWrites > 0);
         // Watching must survive sixty steps, including removed and renamed folders.
         if (watching)
             QVERIFY(kept.records().isWatching());
